The tests for a reused DailyValueState miss leftovers. Most percent lines could keep stale text unnoticed, and no report is checked after a different food used the same state. Leftovers of either kind should fail a test, because they would show wrong percentages.

After CalcDV has run over stale text, the existing loop looks only at slots 7, 29 and 30, where the line must be empty, and the next check reads slot 11. Suppose CalcDV skipped the row for slot 3 and left "stale" in svDVLine[3]. The loop and the slot 11 check would both still pass. The repeat test has a similar hole: it calls annotatedReport twice with the same z and the same st. An amount left behind by the first call equals the one the second call needs, so the two texts match whether or not the state is refilled.

For the lines, I visit the remaining slots from 2 to 31 and compare each with percentLine of the number in vPercentDV. The header documents 27 rows for the default 1993 rule, which fits the 30 slots in that range less these three. I prefer this to a bare check that the line is no longer "stale", because an empty or mismatched line would pass that. A table of expected percents would repeat the daily values in the test, and that is more to maintain. QString::number is adequate here: the percents are rounded to one decimal and stay small for an amount of 1. With "stale" left in slot 3, the new loop fails and reports 3.

For the report, a separate test slot passes one state from the lentils portion to the yogurt and back. Selenium is the telling case: it is 3.5 in the portion and empty in the yogurt. If the 3.5 stayed in the state, the yogurt report would gain a percent line under an empty selenium value. The repeat check cannot notice that, whereas the comparison with kYogurtText does. The way back matters too, because phosphorus and zinc then return to 0 and must lose their lines.

The header string is reused as well, so the test pins that it is empty after the yogurt, whose quantity is "0". These expectations follow from the documented behaviour: annotatedReport fills vAmount from the array and then runs CalcDV, which clears the lines first. The existing checks stay as they are, and the program needs no change.

@@ -218,6 +218,12 @@
         // must be cleared.
         for (int i : {7, 29, 30})
             QVERIFY2(st.svDVLine[i].isEmpty(), qPrintable(QString::number(i)));
+        // Every other slot gets a fresh line that shows the number in vPercentDV.
+        for (int i = 2; i <= 31; ++i) {
+            if (i == 7 || i == 29 || i == 30) continue;
+            QVERIFY2(st.svDVLine[i] == percentLine(QString::number(st.vPercentDV[i])),
+                     qPrintable(QString::number(i)));
+        }
         // 1 mg of sodium is under 0.05% and reads "0", but it still gets a line.
         QCOMPARE(st.svDVLine[11], percentLine("0"));
 
@@ -330,6 +336,18 @@
         QCOMPARE(velmora::annotatedReport(z, st, header), first);
         QVERIFY(z == before);
     }
+
+    // One state and one header serve food after food: nothing of the last food may show up.
+    void nextFoodKeepsNothingOfTheLast() {
+        DailyValueState st;
+        QString header;
+        const QString lentils = velmora::annotatedReport(portion("0.25"), st, header);
+        // Selenium (3.5) and vitamin E (1.5) are empty in the yogurt, and fiber drops to 0.
+        QCOMPARE(velmora::annotatedReport(yogurt(), st, header), kYogurtText);
+        QVERIFY(header.isEmpty());
+        // On the way back phosphorus and zinc return to 0 and lose their percent lines.
+        QCOMPARE(velmora::annotatedReport(portion("0.25"), st, header), lentils);
+    }
 };
 
 // No application object is created for these tests.
